BM_DesignFileAtTheLimits gives one time for reading, replaying and drawing a design file at its limits. When that time grows, nothing in the output tells which of the three stages became slower, and the answer differs between long requirement lines and empty ones. Report the time per iteration of each stage as well, beside the total, which must keep its name, its cases and the work it covers. A replay that stops should also end the benchmark at once, because an incomplete design gives no meaningful drawing and no meaningful times.

BM_DesignFileAtTheLimits builds a design file of about a megabyte, then in each iteration parses it, replays it on a fresh headless form and builds the command text of the wheel's sheet. The library times the whole loop body, so the output has one duration plus the counters file_bytes and lines. Those two counters describe the input and say nothing about where the time goes.

That matters because the three cases load the stages differently. The number of requirement lines is the free room divided by the line's length plus 3. With 2000-character lines the divisor is 2003, which gives about 519 lines. With empty lines it is 3, which gives roughly 347,000 lines. The first two cases probably spend much of their time wrapping text, while the third stresses whatever costs something per line, in parsing and in the form as much as in drawing. A slower total in case 2 could come from any of the three stages.

There are two ways to separate them. One is to register a benchmark per stage, each preparing its input outside the timed loop. That needs the file's construction moved into a shared function and the replay repeated as setup for drawing, and its figures come from different runs, so they need not add up to the total. The other is to read a clock at the stage boundaries inside the existing loop and publish the sums as counters. I choose the second: the stages then come from the same iterations as the total, and the benchmark keeps its name, its DenseRange(0, 2) and its millisecond unit.

The measuring goes into a small class, StageTimes. Begin stores the current time at the top of an iteration. End takes the name of the stage that has just finished, adds the milliseconds since the previous mark to that stage's sum and makes the present moment the start of the next stage. Report writes one counter per stage with the kAvgIterations flag, so the library divides the sum by the number of iterations. If four iterations spend 40 ms in parsing altogether, read_ms shows 10; without the flag it would show 40 and would grow with the length of the run.

I keep the sums in milliseconds and put the unit in the names read_ms, replay_ms and draw_ms, because the registered unit applies to the benchmark's time and not to its counters. The clock is steady_clock, which never goes backwards. The stage figures are therefore wall time, to be compared with the real-time column and not with the CPU column. On a busy machine those two columns can differ, so the comment says which kind of time this is.

The boundaries need care. Reading ends right after ParseDesignText. Replay covers constructing the form, ResetToDefaults and ReplayDesign, since the replay expects a form as the reset leaves it and every iteration pays for that. Drawing covers ComputeWheelDrawing and BuildDrawingScript. Freeing the design, the form and the script happens at the end of the loop body, after the last mark, so it belongs to the total but to no stage. With hundreds of thousands of strings that may be noticeable, so the comment states it; otherwise somebody would look for the missing milliseconds.

The clock calls themselves are inside the timed body: four per iteration, plus three lookups in a small map. Against stages that handle a megabyte of text that is negligible. In the start design's benchmarks it would probably be a less negligible share, because they handle far less text, so I leave those without stage times.

The replay check also has to change. When ReplayDesign returns a stop, the present line calls SkipWithError and then carries on: the same iteration computes a wheel from a partly replayed state, and the range-based loop goes on to the next one. The library's documentation asks for an explicit break or return after SkipWithError in such a loop. If a run of ten iterations stops in the first, the present code still attempts the drawing and repeats the failing work up to nine more times. ComputeWheelDrawing may even throw on such a state, which would hide the message.

With the break, the same run marks the error and leaves the loop before any drawing. Only read_ms has a sum at that moment, because the replay's End comes after the check, and the library reports the run as an error. The message stays "the replay stopped". A replay that completes takes the same path as now, with the same calls in the same order.

There is no pass-or-fail assertion to add, since times depend on the machine. What should be checked on a run is that all three cases show three positive stage counters, that the stages together do not exceed the real time per iteration by more than rounding, and that file_bytes and lines are as before. The file's opening comment should mention the stages too, and the standard headers for the clock, the map and the strings are included directly.

@@ -1,6 +1,10 @@
 // Benchmark of the drawing: geometry and the whole command text of the start design, and of a
-// design file at its limits.
+// design file at its limits, the latter with the time of each of its stages.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +52,40 @@
 }
 BENCHMARK(BM_WormGeometryAndText);
 
+// The wall time of the stages of an iteration, summed over the run and reported as one counter
+// for each stage: its milliseconds per iteration. A stage begins where the one before it ends.
+class StageTimes {
+public:
+    // An iteration begins, and its first stage with it.
+    void Begin() { last_ = Clock::now(); }
+
+    // The stage ends here; `counter` is the name it is reported under.
+    void End(const std::string& counter) {
+        const Clock::time_point now = Clock::now();
+        total_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report(benchmark::State& bench) const {
+        for (const auto& [counter, milliseconds] : total_) {
+            bench.counters[counter] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> total_;
+};
+
 // The part of a batch run that grows with its design file, for a file at the limits: a megabyte
 // with every title-block entry of 500 characters and as many requirement lines as it holds, of
 // 2000 characters of words (0), of one word (1) or empty (2), read, replayed and drawn into the
 // command text. The goal is the whole run's: under 1 s and 100 MB peak with every file written
 // (`/usr/bin/time -v build/cli/tarnelo-cli FILE --note --out DIR`).
+// The counters read_ms, replay_ms (with the fresh form and its reset) and draw_ms tell the stages
+// apart in wall time; freeing what an iteration made is in the total but in none of them.
 void BM_DesignFileAtTheLimits(benchmark::State& bench) {
     std::string line;
     if (bench.range(0) == 0) {
@@ -71,19 +104,28 @@
     const std::size_t count = room / (line.size() + 3);  // the quotes and the comma
     document["Requirements"] = std::vector<std::string>(count, line);
     const std::string text = document.dump();
+    StageTimes stages;
     for (auto _ : bench) {
+        stages.Begin();
         const calc::DesignFile design = calc::ParseDesignText(text);
+        stages.End("read_ms");
         calc::HeadlessForm form;
         calc::HeadlessInput input(form);
         calc::DesignState s;
         calc::ResetToDefaults(s, form);
-        if (calc::ReplayDesign(design, s, form, input)) bench.SkipWithError("the replay stopped");
+        if (calc::ReplayDesign(design, s, form, input)) {
+            bench.SkipWithError("the replay stopped");
+            break;  // an incomplete design is not drawn, and the loop does not end by itself
+        }
+        stages.End("replay_ms");
         const drawing::WheelDrawing w = drawing::ComputeWheelDrawing(s);
         drawing::CommandScript script = drawing::BuildDrawingScript(s, w, *design.requirements);
+        stages.End("draw_ms");
         benchmark::DoNotOptimize(script.text.data());
     }
     bench.counters["file_bytes"] = static_cast<double>(text.size());
     bench.counters["lines"] = static_cast<double>(count);
+    stages.Report(bench);
 }
 BENCHMARK(BM_DesignFileAtTheLimits)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
